The avatar file dialog reopens on the picture the user chose last, but it always starts on its first file type, which covers only `*.jpg`, `*.gif` and `*.bmp`. After someone picks a PNG, WebP or `.jpeg` file, the next dialog starts on a type that does not cover that file, so they have to switch types to see it. The dialog should start on the first offered type that covers the remembered file, in either letter case. With nothing remembered, or a file no type covers, it should start on the first type as today. The types, patterns and their order stay the same.

`AvatarDialogRequest` fills in two things that ought to agree. It sets `initial_file_name` from `remembered_file_name_`, so the dialog opens on the last accepted choice, and it sets `selected_type`, which decides which files the dialog shows. The second value is the constant 0 and takes no account of the first. As soon as the remembered file is not a jpg, gif or bmp, the request names a file and at the same time asks for a filter that leaves that file out.

The two types are not equal in width. Index 0 holds the three patterns `*.jpg`, `*.gif` and `*.bmp`. Index 1 holds fourteen, among them `*.jpeg`, `*.png`, `*.webp` and `*.heic`. A user who wants a PNG has to switch to the second type by hand, and because the request is built afresh with a 0 each time, they have to switch again in every later dialog.

Take a remembered path of `/home/me/cat.png`. Today the request carries that path as the initial name and a `selected_type` of 0, whose patterns do not match it. How this looks probably differs between the two front ends, but a filter of jpg, gif and bmp has no reason to show `cat.png` in the list. With the new lines the same path fails all three patterns of the first type and matches `*.png` in the second, so `selected_type` becomes 1.

A remembered `/home/me/cat.JPG` must keep giving 0, and it does. Both types contain `*.jpg`, so the search has to stop at the first type that matches and not look for the widest one. That keeps the narrower list for the users it already serves, and the dialog changes only for files that the first type cannot show.

The simplest alternative is to make index 1 the constant, or to put the wider type first. Either would remove the mismatch for a PNG, but it would also change the first dialog for everyone, and the present comment says that the first entry is meant to be the one selected at the start. I want the starting view to stay put and to move only when there is a remembered file that gives a reason.

Another alternative is to remember which type the user had selected. `ChooseFile` returns only a path, so the selected type never reaches this class, and passing it along would mean changing the `Toolkit` interface and both of its front ends. The path alone is enough here, because the question is whether the remembered file can be seen, and its ending answers that.

The match has to follow the dialog's own rule. The `FileType` declaration says that patterns are matched in either letter case, whereas a comparison that respects case would find no type at all for `cat.JPG` or for `cat.PNG`. I fold only the ASCII letters, since every pattern offered is ASCII. This also avoids locale-dependent functions, which are a poor fit for path units that may be arbitrary bytes on Linux.

Paths here are in the system's own form, narrow on Linux and UTF-16 on Windows, and the interface says that they never pass through GBK. Converting the path to a narrow string just to look at its extension would go against that and could fail on unusual names. So the helper compares the pattern's characters with the units at the end of `native()`, and it is written in terms of `platform::Path::value_type` so that the same code serves both platforms.

Comparing the ending with its dot included matters for near misses. For `cat.jpeg` and the pattern `*.jpg`, the last four units are `jpeg` and the wanted ending is `.jpg`, so the first character already differs and the pattern does not match. The file then matches `*.jpeg` in the second type and gives 1. A file named plain `jpg`, without a dot, has a path separator where the ending `.jpg` wants its dot, and matches nothing.

Two cases fall back to index 0. Before any choice has been accepted the remembered path is empty, it is shorter than every ending, and no type matches. The other case is a file whose ending neither type has, such as `scan.tif`, which a user may be able to confirm by typing its name. No filter on offer would show that file, so there is nothing better than the usual starting type.

The types themselves move out of the request into a function of their own, `AvatarFileTypes`, with the same descriptions, the same patterns and the same order. The request reads better when it assembles four values and the long pattern list sits elsewhere. The selection then works on the very list that goes into the request, so a pattern added to that list later takes part in the choice without a second place to keep up to date.

I keep the decision in `AvatarDialogRequest` and do not store an index in `PickAvatar`. A stored index would be a second piece of state that has to agree with `remembered_file_name_`, whereas deriving it each time cannot go stale. `PickAvatar` therefore keeps its behaviour: a cancelled dialog or a path that is too long returns before the remembered name changes, so the next dialog starts on the same type as before. Only its comment needs to say that the type now follows the name as well.

The cost is negligible. A dialog opens because the user asked for it, and the search compares a handful of short endings against one path. It does not touch the file system either, so a remembered file that has since been deleted or sits on a disconnected drive neither delays the dialog nor changes the answer.

A test should pin `selected_type` for an empty remembered name (0), then after accepted choices ending in `.jpg` (0), `.JPG` (0), `.png` (1), `.PNG` (1), `.jpeg` (1) and `.tif` (0). It should also go from a PNG back to a BMP and expect 0 again, and cancel a dialog after a PNG and expect 1 to remain. One more check should hold the two pattern lists and their order fixed. I still have to check that no existing test expects 0 after choosing a file outside the first type, though the comment about the start suggests that the constant is pinned only for the first dialog.

@@ -5,9 +5,16 @@
  * ComposeCard records the drawing and the avatar path it used and sets composed_. DrawShownCardOn
  * and the CardActions callbacks rely on these to draw the same card again. The start-up order is
  * fixed: OnCreated runs RunStartUp, which queues LoadFirstCard, which sets the first avatar path
- * and queues ComposeCard.
+ * and queues ComposeCard. The avatar dialog opens on the last accepted choice, and on the first
+ * file type that lists it, so the file it names is not filtered out of view.
  */
 #include "app/window_behaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/accessible_names.h"
 #include "app/app_texts.h"
@@ -21,6 +28,46 @@
 #include "save/save_card.h"
 
 namespace app {
+
+namespace {
+
+// An ASCII letter in lower case. Any other unit of a path stays as it is, so no locale plays a
+// part and the bytes of a non-ASCII name are never touched.
+constexpr platform::Path::value_type LowerAscii(platform::Path::value_type unit) {
+  if (unit < 'A' || unit > 'Z') return unit;
+  return static_cast<platform::Path::value_type>(unit - 'A' + 'a');
+}
+
+// Whether a dialog showing `pattern` ("*.jpg") lists `file`: the path ends in the pattern's
+// ending, the dot included, in either letter case. The path is compared in the system's own
+// units and never converted. A pattern of any other form lists nothing here.
+bool PatternLists(std::string_view pattern, const platform::Path& file) {
+  if (!pattern.starts_with("*.")) return false;
+  const std::string_view ending = pattern.substr(1);
+  const platform::Path::string_type& text = file.native();
+  if (text.size() < ending.size()) return false;
+  return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
+                    [](char wanted, platform::Path::value_type unit) {
+                      return LowerAscii(static_cast<platform::Path::value_type>(wanted)) == LowerAscii(unit);
+                    });
+}
+
+// Whether any pattern of the type lists the file.
+bool TypeLists(const FileType& type, const platform::Path& file) {
+  return std::any_of(type.patterns.begin(), type.patterns.end(),
+                     [&file](const std::string& pattern) { return PatternLists(pattern, file); });
+}
+
+// The index of the type a dialog opening on `file` starts with: the first one that lists it. It
+// is the first type of all when `file` is empty or no type lists it.
+std::size_t StartingType(const std::vector<FileType>& types, const platform::Path& file) {
+  const auto listing =
+      std::find_if(types.begin(), types.end(), [&file](const FileType& type) { return TypeLists(type, file); });
+  if (listing == types.end()) return 0;
+  return static_cast<std::size_t>(listing - types.begin());
+}
+
+}  // namespace
 
 // Each save prepares the folders afresh from the run directory, saves into the cards folder by way
 // of the temp folder, and turns the result into a window message.
@@ -180,6 +227,22 @@
   toolkit_.ShowPathMessage(message.caption, message.text, message.path);
 }
 
+namespace {
+
+// The avatar dialog's file types in the dialog's order. The narrower jpg/gif/bmp entry comes
+// first: it is the one selected at the start, and StartingType prefers it for the files that
+// both entries list.
+std::vector<FileType> AvatarFileTypes() {
+  return {
+      FileType{kPictureFileTypeDescription, {"*.jpg", "*.gif", "*.bmp"}},
+      FileType{kAllPicturesFileTypeDescription,
+               {"*.jpg", "*.jpeg", "*.jpe", "*.jfif", "*.png", "*.gif", "*.bmp", "*.webp", "*.heic", "*.heif",
+                "*.avif", "*.ico", "*.cur", "*.pcx"}},
+  };
+}
+
+}  // namespace
+
 // Installed samples win when present; otherwise the QQshow folder under the run directory is
 // joined with separator_.
 platform::Path WindowBehaviour::AvatarFolder() const {
@@ -193,13 +256,10 @@
   FileDialogRequest request;
   request.initial_folder = AvatarFolder();
   request.initial_file_name = remembered_file_name_;
-  // The first entry stays the one selected at the start.
-  request.file_types = {FileType{kPictureFileTypeDescription, {"*.jpg", "*.gif", "*.bmp"}},
-                        FileType{kAllPicturesFileTypeDescription,
-                                 {"*.jpg", "*.jpeg", "*.jpe", "*.jfif", "*.png", "*.gif", "*.bmp", "*.webp", "*.heic",
-                                  "*.heif", "*.avif", "*.ico", "*.cur", "*.pcx"}}};
-  // Index 0 is the narrower jpg/gif/bmp entry.
-  request.selected_type = 0;
+  request.file_types = AvatarFileTypes();
+  // Nothing is remembered at the start, which selects the first entry. Later the entry follows
+  // the remembered file, so that the dialog lists the file it opens on.
+  request.selected_type = StartingType(request.file_types, remembered_file_name_);
   return request;
 }
 
@@ -209,7 +269,8 @@
   // leaves 编辑框_URL as it was instead of putting the remembered name back.
   // Which characters the path holds does not matter.
   if (!chosen || chosen->empty() || chosen->native().size() > kMaxChosenPathLength) return;
-  // Only an accepted choice updates the remembered name, so the next dialog opens on it.
+  // Only an accepted choice updates the remembered name. The next dialog opens on it and takes
+  // its starting file type from it, so a cancel changes neither.
   remembered_file_name_ = *chosen;
   toolkit_.SetBoxPath(Box::AvatarPath, remembered_file_name_);
 }
